When the save tests fail, several checks say too little to find the cause. A Python script that stops early, or is killed, can leave output that looks fine to the caller. A member or archive whose bytes differ is reported without saying where. The conversion-run test says only that its child process did not succeed, not which step failed or why. Make these failures explain themselves: how the script or child ended, where the bytes first differ, and which child step failed with its message. What the tests require of saving stays as it is.

The Python checks depend on what the `python` helper answers, and today that is only the text the script printed. The helper calls `pclose` and discards the status it returns. A script that ends with a failure is therefore noticed only if its output happens to give it away. A script killed by a signal may print nothing, and its answer then equals that of a script that worked and had nothing to say.

The check after the save shows the effect. It searches `after` for the word "Error", which works for the case its comment names, because a failed assert prints AssertionError. But Python's zipfile module raises `BadZipFile` for a file it cannot read as an archive, and that name does not contain the word. The traceback would probably pass this check, and the failure would appear later as members that do not match. The output in `before` is not checked at all at the point where it is produced.

I want to fix this inside the helper, not at each call. If a non-zero status adds a sentence starting with "Error: python3" to the answer, the existing search finds every failed ending, whatever the exception is called. Returning a struct with a status and a text would be more formal, but each caller would then have to take it apart. A script that exits with 0 gets exactly the answer it gets now. If `popen` itself fails, the helper should say so as well, so that an empty answer no longer covers that case.

With `BadZipFile`, Python exits with status 1. Under the present lines the answer is the traceback alone, and the search for "Error" probably finds nothing. Under the new lines the answer also ends with "Error: python3 exited with 1", so the assertion stops there and prints the whole text. I also want the same check on `before`, because that listing is the reference for later comparisons. If it were broken, the fault should be reported before the save replaces the file.

The content comparisons have a different gap. They sit inside `EXPECT_TRUE` on purpose, so that a mismatch does not print 300,000 bytes, and that reason still holds. The price is that a member mismatch gives only the member's name, and the comparison with the full rewrite gives nothing beyond the expression. Switching to `EXPECT_EQ` would bring the flood back. A small function that states both sizes, the first differing position and a short excerpt from each side keeps the output bounded and still points at the fault.

Take `b.html`, which must hold "<p>changed</p>", 14 bytes. If the extracted file held "<p>change</p>", the present message would add just "b.html" to the failed expression. The new one says 13 bytes instead of 14, with the first difference at byte 9, and shows "</p>" against "d</p>". If the file is missing, `slurp` should give an empty string, and the message says 0 bytes instead of 14. When one text is a prefix of the other, the position equals the shorter length. `substr` accepts that position and gives an empty excerpt, so this case needs no special branch.

Excerpts can contain binary data, since the archive comparison works on ZIP bytes. I pass them through `::testing::PrintToString`, which quotes and escapes them, and limit each to 24 bytes. The leading `::` matters, because this project has a `testing` namespace of its own inside `quor::lifecycle`. Both contents have to be held in named variables, so that the check and the message describe the same bytes and the files are not read a second time for the message.

In the conversion test the child combines three results into one `bool` and exits with 0 or 1. The parent then checks the status and prints nothing about it. A save refused with no deck open, a deck that does not load and a failed save of the open deck all look the same, and so does a crash. The error texts exist in the child but are lost there. A gtest assertion in the child would not help, because its failure would not reach the parent.

So I run the three steps in the same order, still stopping at the first failure, and give each its own exit status: 1, 2 and 3. The failing step writes its description and error to `stderr`, then leaves through `_exit`, so destructors are still skipped. A failed last save gives 1 today; it will give 3, and the parent will report "the child exited with 3". A child killed by signal 11 will be reported as such. The function that words the ending serves the helper too, since `pclose` and `waitpid` use the same status encoding.

No check on saving is loosened. The conditions on member bytes, archive bytes and the child's success stay the same, and the messages are built only when a check fails. What becomes stricter is the Python side: a non-zero ending now counts as a failure in both listings. To see the new texts, it should be enough to break one script or one expected content temporarily; a permanent test of the wording is probably not worth its upkeep.

@@ -103,7 +103,25 @@
   EXPECT_EQ(save_presentation(empty).error(), "No presentation loaded");
 }
 
-// Runs python3 on `script` with `args`; answers what it printed (standard output and error).
+// Says how a child process ended, from the status that waitpid or pclose gave.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with the unknown status " + std::to_string(status);
+}
+
+// Says where two contents part, for the message of a failed check: both sizes, the first byte that
+// differs and a few bytes from there on, never the whole of a large member.
+std::string difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at) + ": " + ::testing::PrintToString(got.substr(at, 24)) +
+         " instead of " + ::testing::PrintToString(want.substr(at, 24));
+}
+
+// Runs python3 on `script` with `args`; answers what it printed (standard output and error), and after
+// a failed end a line that starts with "Error: " and says how it ended.
 std::string python(const fs::path& dir, const std::string& script, const std::string& args) {
   // The script file is overwritten at each call. The arguments go through the shell as they are,
   // so callers quote their paths. Errors are joined to the output, which lets a caller find a
@@ -114,7 +132,10 @@
     char b[4096];
     std::size_t n;
     while ((n = std::fread(b, 1, sizeof b, f)) > 0) out.append(b, n);
-    ::pclose(f);
+    // Not every failure prints the word Error: BadZipFile does not, and a killed script is silent.
+    if (const int status = ::pclose(f); status != 0) out += "Error: python3 " + how_it_ended(status) + "\n";
+  } else {
+    out = "Error: no shell could be started for python3\n";
   }
   return out;
 }
@@ -172,6 +193,7 @@
     // Must run before the save, which replaces the file. Only the listing is used later; the
     // extracted files are not looked at.
     const std::string before = python(d.path, listing, "'" + file.string() + "' '" + (d.path / "before").string() + "'");
+    ASSERT_EQ(before.find("Error"), std::string::npos) << before;
     SharedState state;
     open_deck(state, file);
     set_member(state, "b.html", "<p>changed</p>");
@@ -181,16 +203,18 @@
     // second.
     const fs::path out = d.path / ("after-" + file.stem().string());
     const std::string after = python(d.path, listing, "'" + file.string() + "' '" + out.string() + "'");
-    // A wrong CRC trips the script's assert, and the word AssertionError in the output is found
-    // here.
+    // A wrong CRC trips the script's assert. That, like any other failed end of the script, puts
+    // the word Error into the output.
     ASSERT_EQ(after.find("Error"), std::string::npos) << after;
     for (const auto& [name, m] : members) {
       // Left out because each save puts a new modified stamp into it; its title is checked on its
       // own below.
       if (name == "manifest.json") continue;
-      // Compared inside EXPECT_TRUE so that a mismatch prints the name and not 300,000 bytes of
-      // content.
-      EXPECT_TRUE(slurp(out / name) == (name == "b.html" ? std::string("<p>changed</p>") : m.bytes())) << name;
+      // Compared inside EXPECT_TRUE so that a mismatch prints the name and the place, and not
+      // 300,000 bytes of content.
+      const std::string got = slurp(out / name);
+      const std::string want = name == "b.html" ? std::string("<p>changed</p>") : m.bytes();
+      EXPECT_TRUE(got == want) << name << ": " << difference(got, want);
     }
     EXPECT_EQ(manifest_on_disk(file)->title, "Quarterly");
     // The unchanged level-9 slide kept its producer's stream; the stored data is deflated now.
@@ -212,7 +236,9 @@
       ASSERT_TRUE(quor::deck::write_qvlg(d.path / "full.qvnx", fresh).ok());
       // Equal bytes also need a writer that puts nothing of the moment into the archive, such as
       // the time of writing.
-      EXPECT_TRUE(slurp(file) == slurp(d.path / "full.qvnx"));
+      const std::string got = slurp(file);
+      const std::string want = slurp(d.path / "full.qvnx");
+      EXPECT_TRUE(got == want) << difference(got, want);
     }
   }
 }
@@ -252,18 +278,24 @@
       auto g = open.lock();
       (**g).authorize_open((d.path / "deck").native());
     }
-    // The child's results are folded into its exit status, since a failed check in the child would
-    // not reach the parent. It leaves through _exit, which runs no destructors, so the parent's
-    // temporary folder is not removed under it.
-    bool ok = save_presentation(empty).ok() && load_presentation(open, (d.path / "deck").native()).ok() &&
-              save_presentation(open).ok();
-    ::_exit(ok ? 0 : 1);
+    // The first step that fails gives the child its exit status, since a failed check in the child
+    // would not reach the parent; the reason goes to standard error. The child leaves through _exit,
+    // which runs no destructors, so the parent's temporary folder is not removed under it.
+    const auto must = [](int exit_status, const char* step, const auto& result) {
+      if (result.ok()) return;
+      std::fprintf(stderr, "conversion child, %s: %s\n", step, result.error().c_str());
+      ::_exit(exit_status);
+    };
+    must(1, "saving with no deck open", save_presentation(empty));
+    must(2, "opening the deck", load_presentation(open, (d.path / "deck").native()));
+    must(3, "saving the open deck", save_presentation(open));
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // WIFEXITED comes first: a child killed by a signal has no exit status to read and counts as
   // failed.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << how_it_ended(status);
   EXPECT_EQ(slurp(d.path / "deck/manifest.json"), before);
 }
 
